Several tests of the news page can pass for the wrong reason. The blank-row test accepts any non-empty title, so a stale one left in the row goes unnoticed, and it looks only at the button of one neighbouring row. Old texts are assumed to be in place before their removal is checked. The tests that expect nothing to be opened would also pass if clicks had stopped arriving, or if no row had been wired. Make these tests establish the state they start from and fail when the behaviour they describe breaks. The page itself should not change.

The tests I am looking at mostly assert an absence: a text is gone, a button is hidden, nothing was opened. Such an assertion means something only if the thing could have been there. In these places the precondition is either assumed or missing, so a fault in the setup looks the same as correct behaviour.

The clearest case is `blankRow`. It fills row 6 with the title "Old", calls `setInfos` again, and then compares `shown("info6").isEmpty()` with `page_news::shownTitle(title).isEmpty()`. With the title "Release", suppose the second call fails to replace the text. The field still holds "Old", both sides are false, and the comparison passes. Comparing the shown text itself with `shownTitle(title)` gives "Old" against "Release", which fails as it should. For "<br>" and for an empty title the expected text is empty, so those data rows keep the meaning they have now.

The end of the same test says that the other rows are left as they were, but it checks only that `lien5` is visible. Row 5 is never filled there, so its texts are not examined, and the remaining rows are not looked at. I fill every row with old content first, and afterwards require each row except 6 to show that content still. The row number goes into the old title, so a text that moves from one row to another is noticed as well.

`rowsFilledFromTheFeed` has a related weakness. It writes old texts so that blank rows have something to lose, but it never confirms that they arrived. With zero items, if that first `setInfos` did nothing and the fields happened to be empty, the later comparison with empty strings would prove nothing about clearing. Checking the date, the title and the button right after filling closes that hole, and a failure then points at the filling and not at the feed.

Both tests need the same old content and the same look at it, so I put that into two small helpers, `fillOldRow` and `showsOldRow`. The second returns a bool and contains no `QVERIFY`, because a `QVERIFY` inside a helper returns only from the helper and lets the calling test run on. The tests make the assertion themselves and put the row number into the message. The old link becomes an empty string in `blankRow` too, which is harmless because `setInfos` does not use the link.

`blankRowsOpenNothing` is weaker than it looks. It clicks four parts of blank rows and expects no address. The display list skips hidden items when it searches for the one under the pointer, so a click at `lien3` cannot reach a listener on that button. Even where a listener would run, `openLink` opens nothing for an index with no item. Wrongly wired blank rows would therefore still pass.

I considered only adding more clicks, but they would run into the same two safeguards. Asking `DisplayEvents::hasListener` for the opener's own `navigateURL` on every row part answers the question directly: with three records it has to be true for rows 0 to 2 and false for rows 3 to 7. I prefer that to `listenerCount`, because a count would also include any listener that the page registers for its own purposes, and that is not what this test is about.

The clicks stay, since they cover the route a visitor takes. After them I click `lien2`, the last filled row, and expect exactly `item(2).link`. At present, if synthetic clicks stopped reaching the window, the list would be empty and the test would pass. With the final click the same fault leaves the list empty where one link is expected, so the test fails. Since the list is compared whole, a late opening from one of the blank rows would show too.

`closeHidesAtOnce` also expects no opened address, but it never fills the feed or creates a `NewsOpener`. No row is wired, so no row could open anything during the test. I wire eight filled rows before closing, check that the page is visible at half opacity, and click the close button. Then I click where `lien3` was drawn. The hidden page has to ignore that click, so an empty list now says something about closing. The opener is a local, so it is gone before `cleanup` resets the feed, as the other tests already arrange it.

All of this should hold with the page as it behaves today. Filling a row with a date and a title shows its button, `setInfos` is documented to fill the one row it is given, and hidden subtrees take no pointer. The point to watch is the plain comparison of `info6`: it relies on the item's text being the same as the cleaned title when no markup is left. The existing comparisons of `shown` with the feed titles probably rest on the same thing, and "Release" is just as plain as those.

@@ -110,6 +110,22 @@
 
     QQuickItem *part(const QString &name) const { return child(m_news, name); }
     QString shown(const QString &name) const { return part(name)->property("text").toString(); }
+
+    // What an earlier opening leaves in row i. The title carries the row number, so that a text
+    // which ends up in another row shows.
+    void fillOldRow(int i)
+    {
+        m_news->setInfos(i, QStringLiteral("01-01-2025"), QStringLiteral("Old %1").arg(i), QString());
+    }
+
+    // Whether row i shows all that fillOldRow gave it. It returns the answer and leaves the QVERIFY
+    // to the test, since one in here would not end the test.
+    bool showsOldRow(int i) const
+    {
+        return shown(QStringLiteral("date%1").arg(i)) == QStringLiteral("01-01-2025")
+            && shown(QStringLiteral("info%1").arg(i)) == QStringLiteral("Old %1").arg(i)
+            && part(QStringLiteral("lien%1").arg(i))->isVisible();
+    }
 
     // displayBounds is in the parent's coordinates, so the centre is mapped through the parent and
     // not through the item, which would apply its own position and scale twice. The item must have
@@ -263,9 +279,12 @@
     {
         QFETCH(int, items);
         QFETCH(int, shownRows);
-        // Texts left from an earlier opening must go where there is no item now.
-        for (int i = 0; i < page_news::ROWS; ++i)
-            m_news->setInfos(i, QStringLiteral("01-01-2025"), QStringLiteral("Old"), QString());
+        // Texts left from an earlier opening must go where there is no item now, so they have to be
+        // there to begin with.
+        for (int i = 0; i < page_news::ROWS; ++i) {
+            fillOldRow(i);
+            QVERIFY2(showsOldRow(i), qPrintable(QStringLiteral("row %1").arg(i)));
+        }
         fillFeed(items);
         QCOMPARE(m_feed->setRows(m_news), shownRows);
         for (int i = 0; i < page_news::ROWS; ++i) {
@@ -302,16 +321,21 @@
         QFETCH(QString, date);
         QFETCH(QString, title);
         QFETCH(bool, blank);
-        // The row is filled first, so that a hidden button or an empty text can only come from the
-        // second call.
-        m_news->setInfos(6, QStringLiteral("01-01-2025"), QStringLiteral("Old"), QStringLiteral("https://old"));
+        // Every row is filled first, so that a hidden button or a changed text can only come from
+        // the call for row 6 below.
+        for (int i = 0; i < page_news::ROWS; ++i)
+            fillOldRow(i);
+        QVERIFY(showsOldRow(6));
         // The link plays no part in it.
         m_news->setInfos(6, date, title, QStringLiteral("https://www.vantrel.com/press-releases/6"));
         QCOMPARE(shown(QStringLiteral("date6")), date);
-        QCOMPARE(shown(QStringLiteral("info6")).isEmpty(), page_news::shownTitle(title).isEmpty());
+        QCOMPARE(shown(QStringLiteral("info6")), page_news::shownTitle(title));
         QCOMPARE(part(QStringLiteral("lien6"))->isVisible(), !blank);
         // The other rows are left as they were.
-        QVERIFY(part(QStringLiteral("lien5"))->isVisible());
+        for (int i = 0; i < page_news::ROWS; ++i) {
+            if (i != 6)
+                QVERIFY2(showsOldRow(i), qPrintable(QStringLiteral("row %1").arg(i)));
+        }
     }
 
     void releaseOnAnyPartOfARowOpensItsLink_data()
@@ -352,11 +376,21 @@
         fillFeed(3);
         NewsOpener opener(m_feed.get());
         opener.open(m_news);
+        // The pointer passes over a hidden button and the feed has no link for a blank row, so the
+        // clicks below cannot tell whether a blank row was wired. The parts are asked instead.
+        for (int i = 0; i < page_news::ROWS; ++i) {
+            for (QQuickItem *rowPart : m_news->rowParts(i))
+                QCOMPARE(DisplayEvents::hasListener(rowPart, PointerEvent::Release, &opener, &NewsOpener::navigateURL),
+                         i < 3);
+        }
         // With three records, rows 3 to 7 are blank. A hidden button keeps its geometry, so the
         // click still lands where it would be drawn.
         for (const char *name : {"lien3", "info5", "date7", "lien7"})
             click(part(QLatin1String(name)));
         QVERIFY(m_browser->opened.isEmpty());
+        // The last filled row still opens its link: the clicks do arrive.
+        click(part(QStringLiteral("lien2")));
+        QCOMPARE(m_browser->opened, QStringList {item(2).link});
     }
 
     void channelButton()
@@ -370,12 +404,19 @@
 
     void closeHidesAtOnce()
     {
+        // Every row is wired to a link, since otherwise no click could open anything here.
+        fillFeed(page_news::ROWS);
+        NewsOpener opener(m_feed.get());
+        opener.open(m_news);
         m_page->setVisible(true);
         // Half transparent, as in the middle of a fade: closing has to hide the page from that
         // state too.
         m_page->setOpacity(0.5);
+        QVERIFY(m_page->isVisible());
         click(m_page->close_instance);
         QVERIFY(!m_page->isVisible());
+        // The rows went with the page, so a click where one was drawn opens nothing either.
+        click(part(QStringLiteral("lien3")));
         QVERIFY(m_browser->opened.isEmpty());
     }
 
